The whole-check benchmark reports one time for the entire check and one for its bare pattern. When the station's own cost rises, nothing says whether the rise comes from starting the check, connecting the touch collection, connecting the pen collection or running the sequence. Please have the benchmark report, for each of these four phases, the average time it took and how much of that time exceeds the bare replay of the same phase. The existing counters should keep their names and meaning, and a check that does not pass should still be reported as an error.

The benchmark exists to show the station's own cost, which it gets by timing a check and then replaying the same sleeps and the same number of transfers without station logic. In `runCheck` one pair of time stamps encloses `beginCheck`, `connectTouchAndShow`, `connectPenAndKeep` and `runCheckSequence`. The recorded sleeps and the transfer count are taken once, after all four calls. By the time `BM_WholeCheckBesideBarePattern` sees the numbers, any trace of which call used the time is gone.

That matters because the four calls do different work. Preparing a freshly opened touch collection is a different piece of code from the sequence of enabled checks, and a slowdown in either moves `check/bare` in the same way. Whoever notices the ratio climbing has to add timers by hand to find the responsible part. The benchmark already passes through every boundary it needs, so it can keep that information itself.

Timing each phase alone is not sufficient. A phase that takes long may simply demand long sleeps or many 1 ms transfers, and that is not the station's cost. Each phase therefore needs its own sleeps and its own transfer count, so that the bare replay can be timed for the same phase. `RecordingClock::take()` suits this well: it returns what was recorded and leaves the list empty, so calling it on both clocks at the end of each phase cuts the recording exactly at the boundary.

I turn `Measured` into an array with one record per phase, holding the elapsed time, the station's sleeps and the transfer count. A plain enum gives the order and the array size, and a parallel array of names supplies the start of the counter names. I prefer this to four sets of separately named fields, because the replay and the summing then become simple loops, and adding a phase later means one enum value, one name and one call.

In `runCheck` a small generic lambda runs one part between two steady clock stamps, fills in that phase's record and passes on the part's bool result. The handling of results stays as it is now: a false `beginCheck` gives -1 at once, the two connect results are ignored, and the verdict and the `Ok` state decide at the end. I considered failing as soon as a connect call returns false, but that would change what counts as a passing check, and this work is only about measurement.

The value `runCheck` returns becomes the sum of the four phase times. Taking the lists and storing them happens after the second time stamp, so this bookkeeping falls outside every phase. The four station calls still run in the same order inside timed intervals, which means `check_ms` and the manual iteration time still describe the whole check. The only time dropped is the brief work between phases, which belongs to the benchmark and not to the station.

`runBare` now does all the sleeps of the check and then all its transfers, and returns one duration. I have it loop over the phases, replay each phase's sleeps followed by its transfers, and return one duration per phase. The bus, the table device and the open entry are still set up once before the first time stamp. The total demand is unchanged: the same sleep values and the same number of `setFeature` calls, only grouped by phase. As a small benefit, the replay order is closer to the order of the check itself.

For the excess I use a difference in milliseconds and not a ratio per phase. Starting the check probably sleeps for nothing and transfers nothing, so its bare time would be close to zero and a ratio would be meaningless or infinite. A difference stays readable there, and the four differences add up to `check_ms` minus `bare_ms`. I subtract the bare time and not the demanded time because a real sleep usually overshoots its request, and the replay carries a similar overshoot.

Take invented figures for one iteration. The touch phase sleeps 300 ms and makes 20 transfers, takes 330 ms and replays in 322 ms. The sequence sleeps 100 ms and makes 80 transfers, takes 190 ms and replays in 184 ms, and the other two phases count as zero. The present code reports `check_ms` 520, `bare_ms` 506, `demanded_ms` 500 and `transfers` 100. With the phases kept, those four values are the same, and beside them stand `touch_ms` 330, `touch_own_ms` 8, `sequence_ms` 190 and `sequence_own_ms` 6.

Now suppose the touch set-up becomes 10 ms slower with the same demand. At present `check_ms` goes to 530 and `check/bare` moves from about 1.028 to about 1.047, which shows a regression but not its place. With the split, `touch_own_ms` goes from 8 to 18 while `sequence_own_ms` stays at 6, so the reader knows where to look. If the touch phase instead gained a 10 ms sleep, both its time and its replay would grow by about 10 ms, and its own cost would stay near 8.

Some edges deserve attention. A phase's excess can come out slightly negative when the scheduler treats the replay worse than the check; I leave such a value alone, since clamping it would hide the noise. A check that fails part way leaves some records filled, but the benchmark skips with its error before it replays or sums anything. The `transfers` counter keeps showing the last iteration's count, so its sum has to restart at zero in every iteration. The demanded time is still sleeps plus transfers times `kLatencyMs`, now computed per phase and added up.

I also include `<array>` and `<string>` directly, because the phase tables and the composed counter names rely on them, and I extend the opening comment to mention the split. There is no sensible assertion on absolute times in a benchmark. What is worth confirming on a run is arithmetic: the four phase times should sum to `check_ms`, and the four own costs to `check_ms` minus `bare_ms`, within the rounding of the printed counters.

@@ -1,12 +1,15 @@
 // One whole check of the example R6 recipe against the virtual controller with 1 ms per feature
 // transfer, on the system clock. Beside it, in the same run, the bare pattern of the same check:
 // the same sleeps and the same number of 1 ms transfers with no station logic in between. The
-// ratio of the two is the station's own cost.
+// ratio of the two is the station's own cost. Both are timed phase by phase (begin, touch, pen,
+// sequence), so a rise of that cost shows where it comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/controller_device.h"
@@ -45,10 +48,23 @@
 
 constexpr std::uint32_t kLatencyMs = 1;
 
-struct Measured {
+// The phases of a check in the order they run, and what the names of their counters start with.
+enum Phase : std::size_t { kBegin, kTouch, kPen, kSequence, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"begin", "touch", "pen", "sequence"};
+
+// What one phase took, and the sleeps and transfers it asked for.
+struct PhaseMeasured {
+    double tookMs = 0;
     std::vector<std::uint32_t> stationSleeps;
     std::size_t transfers = 0;
+
+    double demandedMs() const {
+        double total = static_cast<double>(transfers * kLatencyMs);
+        for (const std::uint32_t ms : stationSleeps) total += ms;
+        return total;
+    }
 };
+using Measured = std::array<PhaseMeasured, kPhaseCount>;
 
 // One check; the bus sleeps its latency on its own recording clock, so its sleeps count the
 // transfers.
@@ -71,20 +87,29 @@
     stationClock.take();
     busClock.take();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!station::beginCheck(s, false)) return -1;
-    station::connectTouchAndShow(s);
-    station::connectPenAndKeep(s);
-    const bool verdict = station::runCheckSequence(s);
-    const auto t1 = std::chrono::steady_clock::now();
+    double checkMs = 0;
+    // Runs one phase; what is recorded until its end is its own. The bookkeeping is not timed.
+    const auto timed = [&](Phase phase, auto&& part) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool result = part();
+        const auto t1 = std::chrono::steady_clock::now();
+        PhaseMeasured& p = m[phase];
+        p.tookMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        p.stationSleeps = stationClock.take();
+        p.transfers = busClock.take().size();
+        checkMs += p.tookMs;
+        return result;
+    };
+    if (!timed(kBegin, [&] { return station::beginCheck(s, false); })) return -1;
+    timed(kTouch, [&] { return station::connectTouchAndShow(s); });
+    timed(kPen, [&] { return station::connectPenAndKeep(s); });
+    const bool verdict = timed(kSequence, [&] { return station::runCheckSequence(s); });
     if (!verdict || s.state != station::StationState::Ok) return -1;
-    m.stationSleeps = stationClock.take();
-    m.transfers = busClock.take().size();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return checkMs;
 }
 
-// The same sleeps and transfers, nothing else.
-double runBare(const Measured& m) {
+// The same sleeps and transfers, nothing else; the time each phase's share took.
+std::array<double, kPhaseCount> runBare(const Measured& m) {
     platform::Clock& clock = platform::systemClock();
     sim::VirtualBus bus{clock};
     const int id = bus.addDevice(std::make_shared<sim::TableDevice>(
@@ -96,27 +121,35 @@
     bus.setFaults(id, sim::TransportFaults{kLatencyMs, 0, false});
     const auto entry = table.entry(1);
     std::array<std::uint8_t, 64> report{9};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const std::uint32_t ms : m.stationSleeps) clock.sleepMs(ms);
-    for (std::size_t i = 0; i < m.transfers; ++i) entry->setFeature(report);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    std::array<double, kPhaseCount> tookMs{};
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::uint32_t ms : m[p].stationSleeps) clock.sleepMs(ms);
+        for (std::size_t i = 0; i < m[p].transfers; ++i) entry->setFeature(report);
+        const auto t1 = std::chrono::steady_clock::now();
+        tookMs[p] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    return tookMs;
 }
 
 void BM_WholeCheckBesideBarePattern(benchmark::State& state) {
     double checkMs = 0, bareMs = 0, demandedMs = 0;
     std::size_t transfers = 0;
+    std::array<double, kPhaseCount> phaseMs{}, phaseBareMs{};
     for (auto _ : state) {
         Measured m;
         const double c = runCheck(m);
         if (c < 0) return state.SkipWithError("the example check did not pass");
-        const double b = runBare(m);
+        const std::array<double, kPhaseCount> bare = runBare(m);
         checkMs += c;
-        bareMs += b;
-        double slept = 0;
-        for (const std::uint32_t ms : m.stationSleeps) slept += ms;
-        demandedMs += slept + static_cast<double>(m.transfers * kLatencyMs);
-        transfers = m.transfers;
+        transfers = 0;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            phaseMs[p] += m[p].tookMs;
+            phaseBareMs[p] += bare[p];
+            bareMs += bare[p];
+            demandedMs += m[p].demandedMs();
+            transfers += m[p].transfers;
+        }
         state.SetIterationTime(c / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -126,6 +159,12 @@
     state.counters["transfers"] = static_cast<double>(transfers);
     state.counters["check/demanded"] = checkMs / demandedMs;
     state.counters["check/bare"] = checkMs / bareMs;
+    // A difference, not a ratio: a phase may ask for no sleep and no transfer at all.
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_ms"] = phaseMs[p] / n;
+        state.counters[name + "_own_ms"] = (phaseMs[p] - phaseBareMs[p]) / n;
+    }
 }
 BENCHMARK(BM_WholeCheckBesideBarePattern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
